The street showcase has a follow camera, but the man it follows runs on the spot, so the view never moves. The right end of the street, including the fence beyond the pit, stays out of sight, and the scene shows nothing of how the camera behaves on a moving target.

Let the man run along the street from his present place towards the pit, turn round before he reaches the gap, and run back, over and over, facing the way he runs. The floor must fill the view's right side for the whole run. The opening view stays as it is.

Today the man is placed once, at x = 6.5, and nothing moves him afterwards. The `Runner` component has a single hook, `OnFirstFrame`, which plays "Run" on the animator beside it. The animation cycles while the position stays constant, which is what the comment "running on the spot" says.

That makes the follow camera pointless to look at. The camera starts at x = 8.6, which is the man's 6.5 plus a follow offset of 2.1. It shows 4.85 units above and below its centre, and the engine lays the game out at 1920 x 1080, so the view reaches 4.85 * 16 / 9, about 8.62 units, to each side. It therefore spans roughly -0.02 to 17.22 for as long as the scene runs. The loop lays tiles with centres up to 19, and the second fence stands at x = 18, so part of what the scene builds lies outside the picture.

The simplest remedy would be to move the camera or widen its lens, but that would show more art without showing the camera at work. Moving the target does both, so the motion belongs to the man. `Runner` is the natural owner, because it already exists to make him run and is private to the showcase. A second component would only split one small job in two.

What has to move is the parent object and not the visual that carries `Runner`. The camera follows the parent, so shifting only the art would let the man leave the view while the camera stood still. The clips may also key the visual's own transform, and writing to the same object could then conflict with them. So I hand `Runner` the man in `SetCourse`, together with the two ends of the run and a speed. It keeps him in an `engine::Handle`, so a destroyed man simply ends the movement.

For the motion itself I could store a direction and flip it at each end, but then a frame that overshoots an end needs special treatment. Instead I keep the distance travelled within one round trip and wrap it with `std::fmod` at twice the length of the run. In the first half he is that distance from the start, and in the second half he is the round trip minus that distance from it. Position and direction both follow from that one number, so he cannot pass either end, however long the frame is.

The ends need some care. He already stands at the best left end: with him at 6.5 the view's left edge sits almost exactly at 0, where the first tile begins, and any further left would expose bare background. On the right, the tile with the pit's left edge is centred at 11 and starts at 10, which is `kPitX - 1.5f * kTileWidth`. Turning there keeps him on plain floor, so I don't have to guess where inside the edge picture the hole opens.

The right end has a consequence for the floor. At 10 the camera aims at 12.1 and the view reaches about 20.72, while ten tiles of width 2 stop at 20. A strip without floor would appear at the right just as he turns. One more tile takes the floor to 22, so the count becomes `kTileCount`, set to 11, with the arithmetic written beside it. The new centre is 21, still a small whole number, so the exact float comparisons in the loop keep working. Their comment has to say 21 instead of 19. The sky and the skyline beyond the pit are probably wide enough already, but that should be checked by eye.

With a speed of 2 units per second, the numbers work out as follows. After one second the present code still has him at 6.5 and the camera at 8.6. The new code has travelled 2, so he is at 8.5 and the camera aims at 10.6. After 2.5 seconds he has travelled 5 on a run of length 3.5, so he is on the way back at 6.5 + 7 - 5, which is 8.5 again, now turned round. At 3.5 seconds the distance wraps to 0, and he is back at 6.5, facing right.

A long frame shows why the wrap is worth having. Suppose he has travelled 3.4 and the next frame lasts a third of a second. The distance becomes about 4.07, which puts him at about 9.43, already heading back. Clamping him to 10 would also be safe, but it would lose the rest of that step. The delta time is the scaled one, so a time scale of 0 holds him in place.

For the facing I turn the man 180 degrees about y, which the sprite renderer documents as mirroring an object and its children. That works on the parent without `Runner` knowing about the sprite, and it leaves `flipX` free for clips to key. I write the rotation only when the direction changes. An unturned man probably faces right, since the camera offset of 2.1 puts the extra view on that side. On the way back the offset stays on the right, which keeps him in the picture; swapping it at each turn would make the view jump.

The opening view does not change. The man is still built at 6.5, now through `kManStartX`, and the camera is still built at 8.6. The comment beside the camera should speak of his starting position, because his position is no longer fixed. If no course is set, or its length is not positive, `OnFrame` returns early and he runs on the spot as before.

A test can build the scene, step it in small frames and follow the object named "Showcase Man". It should pin down that x stays between 6.5 and 10, that x rises and later falls, and that the y angle is 0 on the way out and 180 on the way back. One step of a third of a second taken just before the turn should leave him inside the range and already turned. A check that the last floor tile sits at x = 21 would cover the longer street.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small stretch of street to look at, with a running man and a camera that follows him.
+ * Lays out a small stretch of street to look at, with a man who runs to and fro on the near side of
+ * the pit and a camera that follows him.
  * Sky, skyline, floor and fences are plain sprites under one root, in the default skin on the left
  * of the pit and the apocalypse skin on the right. The man is split into an object that holds his
  * place and a child that holds his art. The camera objects come last, because the follow camera
@@ -16,16 +17,56 @@
 #include "engine/render/FollowCamera.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <string>
 
-// Sets the man running once the scene has started (activation starts the controller's idle).
+// Sets the man running once the scene has started (activation starts the controller's idle), and
+// carries him to and fro along his course.
 class ArtShowcase::Runner final : public engine::Component {
+public:
+    // The course runs right from startX to turnX and back again, in the man's local x, at `speed`
+    // units per second. Without a course, or with turnX not above startX, he runs on the spot.
+    void SetCourse(engine::GameObject& man, float startX, float turnX, float speed) {
+        _man = &man;
+        _startX = startX;
+        _length = turnX - startX;
+        _speed = speed;
+    }
+
 protected:
-    // It looks for the animator on its own object, so it has to sit beside it; without one it does
-    // nothing.
+    // It looks for the animator on its own object, so it has to sit beside it; without one no
+    // animation is started.
     void OnFirstFrame() override {
         if (auto* animator = GetComponent<engine::Animator>()) animator->Play("Run");
     }
+
+    void OnFrame() override {
+        if (!_man || _length <= 0) return;
+        // A round trip is twice the length: the first half leads away from the start, the second
+        // half back to it. Wrapping the distance keeps him on the course in a long frame too.
+        const float roundTrip = 2 * _length;
+        _travelled = std::fmod(_travelled + _speed * time().deltaTime(), roundTrip);
+        const bool goingBack = _travelled >= _length;
+
+        glm::vec3 position = _man->localPosition();
+        position.x = _startX + (goingBack ? roundTrip - _travelled : _travelled);
+        _man->SetLocalPosition(position);
+
+        // Half a turn about y mirrors him and the art below him.
+        if (goingBack != _facingBack) {
+            _man->SetLocalEulerAngles({0, goingBack ? 180.0f : 0.0f, 0});
+            _facingBack = goingBack;
+        }
+    }
+
+private:
+    engine::Handle<engine::GameObject> _man;
+    float _startX = 0;
+    float _length = 0;
+    float _speed = 0;
+    // Distance covered in the current round trip.
+    float _travelled = 0;
+    bool _facingBack = false;
 };
 
 namespace {
@@ -34,6 +75,14 @@
 // Must be the centre of a floor tile, an odd number here, because the loop below compares
 // positions with it exactly.
 constexpr float kPitX = 13.0f;
+// The man's course. With him at the start, the view's left edge is already at the beginning of the
+// floor; he turns where the tile with the pit's left edge begins.
+constexpr float kManStartX = 6.5f;
+constexpr float kManTurnX = kPitX - 1.5f * kTileWidth;
+constexpr float kManSpeed = 2.0f;
+// Enough floor for the view at the turn: the camera is then at 10 + 2.1 and sees 4.85 * 16 / 9 to
+// each side, so the view ends near 20.7 and the floor at 22.
+constexpr int kTileCount = 11;
 
 engine::GameObject& SpriteObject(engine::Scene& scene, const std::string& name, const std::string& sprite,
                                  glm::vec3 position, int sortingLayer, engine::GameObject* parent = nullptr) {
@@ -64,8 +113,8 @@
                  SortingLayers::Backdrop, &root);
 
     // The street: floor tiles up to the pit's left edge, a gap, the right edge and more floor.
-    for (int i = 0; i < 10; ++i) {
-        // Tile centres run 1, 3, 5 up to 19. These small whole numbers are exact as floats, which
+    for (int i = 0; i < kTileCount; ++i) {
+        // Tile centres run 1, 3, 5 up to 21. These small whole numbers are exact as floats, which
         // is why the equality tests below hold; a fractional tile width could make them miss.
         const float x = kTileWidth * 0.5f + kTileWidth * static_cast<float>(i);
         const bool beyond = x > kPitX;
@@ -83,21 +132,22 @@
     SpriteObject(scene, "Fence", defaultSkin + "Fence", {4.5f, 0, 1}, SortingLayers::Decor, &root);
     SpriteObject(scene, "Fence", apocalypseSkin + "Fence", {18.0f, 0, 1}, SortingLayers::Decor, &root);
 
-    // The man, running on the spot.
+    // The man, running to and fro between his start and the pit.
     engine::GameObject& man = scene.CreateObject("Showcase Man", &root);
-    man.SetLocalPosition({6.5f, 0, 0});
+    man.SetLocalPosition({kManStartX, 0, 0});
     // The art sits on a child, with the animator and the runner together on it, while the camera
     // follows the parent.
     engine::GameObject& visual = scene.CreateObject("Visual", &man);
     auto& manSprite = visual.AddComponent<engine::SpriteRenderer>();
     manSprite.sortingLayer = SortingLayers::Player;
     visual.AddComponent<engine::Animator>().LoadController("Animators/Man");
-    visual.AddComponent<Runner>();
+    // The runner moves the parent and not the art, so that the camera's target moves with him.
+    visual.AddComponent<Runner>().SetCourse(man, kManStartX, kManTurnX, kManSpeed);
 
     // The camera rig: a camera, and a virtual camera that follows the man inside the street's bounds.
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
-    // This is the man's position plus the follow offset below, 6.5 + 2.1 and 0 + 2.2, so the view
-    // begins where the follow camera aims.
+    // This is the man's starting position plus the follow offset below, 6.5 + 2.1 and 0 + 2.2, so
+    // the view begins where the follow camera first aims.
     cameraObject.SetLocalPosition({8.6f, 2.2f, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.orthographicSize = 4.85f;
